The wait tests leave part of the documented signal behaviour unchecked. The program is always started with SIGINT and SIGTERM at their default, so a signal that is ignored at the start, as SIGINT is for a shell's background job, is not tried. We want tests that such a signal leaves the wait going while the other one still ends it with its status. A signal that arrives while the target's line is being written should be shown to end the wait, and the caller's signal mask should be shown intact after the sleep returns.

The test helper `Program` starts ostrel-cli in one signal state only. Its constructor takes the words of the command line, puts SIGINT and SIGTERM into `signals`, and passes that set to `posix_spawnattr_setsigdefault`. Whatever the test process had for these two signals, the child begins with both at their default. That is right for the ordinary case, but it means that no test using this helper can start the program with one of them ignored.

The declared behaviour of `SleepUntil` goes further than that. It promises that a signal ignored when the wait began stays ignored, that SIGINT and SIGTERM are blocked before `announce` so that one coming at any later moment ends the wait, and that the signal mask is restored on return. These are the promises I want to pin down, because a regression in any of them is easy to miss: a background job would simply end on an interrupt meant for something else.

The ignored case is not automatic on Linux, which is why it deserves a test. A blocked signal is queued even when its disposition is SIG_IGN, so a signalfd that covers it would still report it. An implementation that blocks and reads both signals without looking at their dispositions would therefore end with 130 on a SIGINT that the user asked to ignore. The wait has to make the distinction deliberately, and only a test that starts with the signal ignored can notice if it stops doing so.

For the program, the smallest extension is an optional second parameter of the `Program` constructor, the number of a signal to leave ignored, with 0 meaning none. Existing constructions pass only the words and keep their present meaning. `posix_spawn` has an attribute for resetting signals to default but none for ignoring them. An ignored disposition is inherited across exec, so the test process has to ignore the signal itself while it spawns, and the signal has to be taken out of the set that is reset to default. Doing only one of the two would not work.

Changing the test process's disposition must not leak into later tests, so I put it into a small RAII class, `Disposition`, which calls `sigaction` in its constructor and puts the previous action back in its destructor. Inside `Program` it sits in a `std::optional` that is filled only when a signal is to be ignored. It lives until the constructor ends, which is after `posix_spawn` has returned. Starting the program through a shell with a trap would also work, but it would add another process between the test and the one whose wait status it reads.

Take SIGINT as the example. With the present lines it is always in the set given to `posix_spawnattr_setsigdefault`, so the child has it at default, and sending it while the program waits gives exit status 130. With `Program(words, SIGINT)`, `sigdelset` leaves only SIGTERM in that set and the child inherits SIG_IGN for SIGINT. Sending SIGINT must then leave the program running, and a following SIGTERM must give 143. The mirrored case ignores SIGTERM and ends with SIGINT and 130.

To show that the program is still waiting, I use `end` with a limit of 500 ms and expect no status. This has to be a fatal assertion. `end` sets `pid_` to -1 once it has collected the child, and `signal` passes `pid_` to `kill`, where -1 addresses every process the user may signal. `ASSERT_FALSE` leaves the test before that can happen, and I state the reason in a comment beside it.

The moment between the target's line and the sleep is hard to hit from outside, since the test can only send its signal after it has read the line. In process it is exact: the `announce` callback can call `raise` itself. If the signals are blocked by then, the signal stays pending and the wait must return `kTerminated` or `kInterrupted`. If they are not blocked, the default action kills the test process, which is a loud failure.

For example, with a target 10 s ahead and an `announce` that raises SIGTERM, the expected result is 143, well before the target. I prefer 10 s to a day because a wait that lost the signal would then return `kDone` and fail the comparison rather than hang the run. These cases also set the signal to SIG_DFL first. A test runner started in the background may itself have SIGINT ignored, and the wait would then rightly disregard it.

The ignored case is worth having in process as well, because there the signal comes at the same exact moment. With the signal set to SIG_IGN and a target 300 ms ahead, an `announce` that raises it must still lead to `kDone`, and the clock must have reached the target when the call returns. It covers SIGINT and SIGTERM in turn, since the promise is about any of the signals that the wait would otherwise read.

For the mask I add `BlockedSignals`, which asks `pthread_sigmask` for the calling thread's mask and returns the blocked numbers as a vector. A `sigset_t` has no comparison operator, and comparing its bytes would rest on its layout. A vector compares directly, and a failing check shows which signals differ.

The existing sleep test, which plays cancelled timer reads, gains a comparison of the mask before and after the call, and so do the new in-process cases. That covers an ordinary end, an end after the timer is armed again, and an end by a signal. None of these would catch code that unblocks SIGINT and SIGTERM instead of restoring what was there, because both are normally unblocked beforehand.

So one further test blocks SIGTERM in the caller before the wait. It takes the mask after a sleep of 200 ms and again after an announcement that gives false, and both must equal the mask from before. The original mask is put back before the expectations are evaluated, so that a failing expectation cannot leave SIGTERM blocked for the tests that follow.

The comment at the head of the tests and the one above `Program` both describe the signal setup, so both need to mention the ignored case. No new include is needed: `<csignal>`, `<optional>` and `<vector>` already serve the code here. The cost in running time is about two seconds, from the two 500 ms checks, the two 300 ms sleeps and the 200 ms one. The expectations rest on the declared contract of the wait, so the implementation needs no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `wait`: the moment it chooses (on a clock the test sets, without
-// sleeping), its sleep against the real-time clock, and the program itself
-// ending at a moment a few seconds ahead or ended by SIGINT and SIGTERM.
+// sleeping), its sleep against the real-time clock and what it does with
+// signals and the caller's signal mask, and the program itself ending at a
+// moment a few seconds ahead or ended by SIGINT and SIGTERM, unless it was
+// started with them ignored.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -195,6 +197,35 @@
       std::chrono::seconds{t.tv_sec} + std::chrono::nanoseconds{t.tv_nsec})};
 }
 
+// What this process does on a signal, for as long as the object lives; the
+// action before it is put back at the end.
+class Disposition {
+public:
+  Disposition(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(number_, &action, &before_);
+  }
+  Disposition(const Disposition &) = delete;
+  Disposition &operator=(const Disposition &) = delete;
+  ~Disposition() { ::sigaction(number_, &before_, nullptr); }
+
+private:
+  int number_;
+  struct sigaction before_ {};
+};
+
+// The signals this thread blocks, by number.
+std::vector<int> BlockedSignals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  std::vector<int> blocked;
+  for (int number = 1; number < NSIG; ++number)
+    if (sigismember(&mask, number) == 1) blocked.push_back(number);
+  return blocked;
+}
+
 // The sleep itself, by the real-time clock, to a target 1.5 s ahead.  The
 // clock's being set is played as the kernel shows it: the timer wakes early
 // (here 0.2 s after each arming) and its read fails with ECANCELED; the wait
@@ -225,9 +256,11 @@
     };
     std::ostringstream err;
     const auto target = system_clock::now() + 1500ms;
+    const std::vector<int> blocked = BlockedSignals();
     const int status = SleepUntil(target, [&] { return ++announced > 0; }, err, calls);
     EXPECT_EQ(status, kDone) << err.str();
     EXPECT_GE(system_clock::now(), target);
+    EXPECT_EQ(BlockedSignals(), blocked);
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(reads, cancellations + 1);
     ASSERT_EQ(armed.size(), std::size_t(cancellations + 1));
@@ -240,6 +273,63 @@
 TEST(CliWait, UnwrittenTargetDoesNotSleep) {
   std::ostringstream err;
   EXPECT_EQ(SleepUntil(system_clock::now() + 24h, [] { return false; }, err), kNotWritten);
+}
+
+// A signal that comes while the target's line is being written, before the
+// sleep, is kept and ends the wait with its status.  (A wait that lost it
+// would end at the target, 10 s ahead, with kDone.)
+TEST(CliWait, ASignalDuringTheAnnouncementEndsTheWait) {
+  const struct {
+    int signal;
+    int status;
+  } cases[] = {{SIGTERM, kTerminated}, {SIGINT, kInterrupted}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.signal);
+    // The test runner may have left it ignored.
+    const Disposition standard(c.signal, SIG_DFL);
+    const std::vector<int> blocked = BlockedSignals();
+    std::ostringstream err;
+    const int status = SleepUntil(
+        system_clock::now() + 10s, [&c] { return ::raise(c.signal) == 0; }, err);
+    EXPECT_EQ(status, c.status) << err.str();
+    EXPECT_EQ(BlockedSignals(), blocked);
+  }
+}
+
+// The same signals at the same moment, ignored when the wait began: it
+// sleeps on to its target.
+TEST(CliWait, AnIgnoredSignalDoesNotEndTheSleep) {
+  for (int ignored : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(ignored);
+    const Disposition ignoring(ignored, SIG_IGN);
+    const std::vector<int> blocked = BlockedSignals();
+    std::ostringstream err;
+    const auto target = system_clock::now() + 300ms;
+    const int status = SleepUntil(target, [ignored] { return ::raise(ignored) == 0; }, err);
+    EXPECT_EQ(status, kDone) << err.str();
+    EXPECT_GE(system_clock::now(), target);
+    EXPECT_EQ(BlockedSignals(), blocked);
+  }
+}
+
+// The mask is restored, not cleared: SIGTERM blocked by the caller is still
+// blocked after a sleep and after an announcement that was not written.
+TEST(CliWait, ASignalTheCallerBlocksStaysBlocked) {
+  sigset_t own, before;
+  sigemptyset(&own);
+  sigaddset(&own, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &own, &before), 0);
+  const std::vector<int> blocked = BlockedSignals();
+  std::ostringstream err;
+  const int slept = SleepUntil(system_clock::now() + 200ms, [] { return true; }, err);
+  const std::vector<int> afterSleep = BlockedSignals();
+  const int unwritten = SleepUntil(system_clock::now() + 24h, [] { return false; }, err);
+  const std::vector<int> afterUnwritten = BlockedSignals();
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  EXPECT_EQ(slept, kDone) << err.str();
+  EXPECT_EQ(afterSleep, blocked);
+  EXPECT_EQ(unwritten, kNotWritten);
+  EXPECT_EQ(afterUnwritten, blocked);
 }
 
 // The clock really set (to its own present value, a change of microseconds)
@@ -276,10 +366,11 @@
 // ---- The program itself ---------------------------------------------------
 
 // ostrel-cli started with its standard output on a pipe, SIGINT and SIGTERM
-// at their default (whatever the test runner left them).
+// at their default (whatever the test runner left them), but for the one
+// signal `ignored` names, if any: that one it starts with ignored.
 class Program {
 public:
-  explicit Program(const std::vector<std::string> &words) {
+  explicit Program(const std::vector<std::string> &words, int ignored = 0) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -292,6 +383,12 @@
     posix_spawnattr_setsigmask(&attributes, &signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // The child inherits an ignored signal from this process.
+    std::optional<Disposition> ignoring;
+    if (ignored != 0) {
+      ignoring.emplace(ignored, SIG_IGN);
+      sigdelset(&signals, ignored);
+    }
     posix_spawnattr_setsigdefault(&attributes, &signals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<std::string> argv = {OSTREL_CLI_PATH};
@@ -408,5 +505,31 @@
   }
 }
 
+// The program started with one of the two signals ignored, as a shell
+// starts a background job with SIGINT ignored: that signal leaves it
+// waiting, and the other still ends it with its status.
+TEST(CliWaitProgram, ASignalIgnoredAtTheStartStaysIgnored) {
+  const struct {
+    int ignored;
+    int signal;
+    int status;
+  } cases[] = {{SIGINT, SIGTERM, kTerminated}, {SIGTERM, SIGINT, kInterrupted}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.ignored);
+    Program program(With({"wait", "perihelion"}, kSite), c.ignored);
+    ASSERT_TRUE(program.started());
+    const std::string line = program.line();
+    EXPECT_GT(InstantOf(line), system_clock::now() + 1min) << line;
+    program.signal(c.ignored);
+    // Fatal: once it has ended there is no process left to signal.
+    ASSERT_FALSE(program.end(500ms)) << "ended by an ignored signal";
+    program.signal(c.signal);
+    const std::optional<int> status = program.end(5s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), c.status);
+  }
+}
+
 } // namespace
 } // namespace ostrel::cli
